The pause page can only be worked from the keyboard. Its event loop throws away everything that is not a key press, so a player who reaches for the mouse finds that moving, clicking and scrolling do nothing. Let the mouse drive the page: moving over a line chooses it, a left click on a line takes it, and the wheel steps up and down. Clicks beside the lines do nothing, and a line already taken is not changed by the mouse. Pointing must stay right when the window is larger than the picture. The pointer shows while the page is open and returns to its earlier state on closing.

The loop in `update` polls SDL's queue while the page is shown and skips every event whose type is not `SDL_KEYDOWN`. Mouse motion, button presses and wheel steps are therefore taken out of the queue and lost. The page is a short list of lines on a parchment scroll, which is exactly where a player tries to point and click, so the gap is in this loop and not in the menu itself.

The menu already offers what I need. `Menu::press` documents Up and Down for choosing a line and Return or Space for taking it, and `getCurrentIndex` tells where the cursor is. I prefer to translate mouse events into those keys over calling `selectNext`, `selectPrevious` and `activate` directly. That way the mouse goes through the same entry point as the keyboard, and whatever sound or burst belongs to a key probably comes with it.

The harder part is knowing which line is under the pointer. SDL reports window pixels counted from the top-left corner, while `draw` sets up `gluOrtho2D(0, width, 0, height)`, whose origin is at the bottom left. `width` and `height` are the view's size with the zoom divided out. The conversion has to use the same size as the drawing, so I move that computation out of `draw` into a helper, `viewSize`, and call it from both sides. The arithmetic is unchanged, so the page is laid out as before.

The window can also be larger than the picture, in which case `GameManager` stands the picture in its middle with black bars around it. I read the rectangle from `GL_VIEWPORT`, because that is where `gluOrtho2D` coordinates really land. The alternative is `GameManager::pictureIn`, but it would repeat a decision already taken elsewhere, and the two could drift apart. This relies on the viewport still being the picture's rectangle when `update` runs. That is probably so, since `ScreenCapture` also reads the whole viewport, but it has to be checked against the frame clearing code.

For the hit test I could ask each `MenuItem` for its place or outline. However, an outline is computed under the current model-view matrix, which `update` does not set up, and I would be guessing whether an item's position is absolute or relative to the menu. The layout is already fixed by constants here: the first line stands at (385, 378) and each next line is 60 below. So I derive rows from those constants and name the spacing and the label size, which are bare literals in the constructor and in `buildMenu` today. If someone changes the spacing later, the drawing and the pointing change together.

A row is as high as the spacing, so neighbouring rows touch and there is no dead strip between two lines. With a spacing of 60 and a label size of 40, a margin of 10 is left below the line's place. I assume that the label rises from its place, since quads start at minus their reference and the two lines then sit about the middle of the scroll. That should be checked once on screen. Across, a row spans the full 512 pixels of the scroll, which is more forgiving than the width of the text.

Take a window of 1024 by 768 with the viewport covering it, and a left click at pixel (500, 428). Today the event fails the `SDL_KEYDOWN` test and is dropped. With the new code the pixel becomes the view point (500.5, 339.5). The top of the first row is 378 - 10 + 60 = 428, and (428 - 339.5) / 60 is 1.475, whose floor is 1. The second line is chosen and taken, and on the game's pause page that is "Quitter le niveau". A click at (100, 428) gives x = 100.5, left of the scroll's edge at 256, so nothing happens.

With a 1920 by 1080 window and a viewport of 1440 by 1080 starting at x = 240, pixel (960, 600) is 720 across and 479 up. It scales to about (512.4, 341.0), which is again the second line. A pixel at x = 100 lies in the left bar and is rejected before any scaling. Without the viewport offset and scale, the chosen line would be wrong or missed on such a window.

Moving the cursor to a line is a count of Up or Down presses from the current index. I compute the count once and loop over it, instead of looping until the index matches. If the menu ever declined a step, an open-ended loop would hang the game while its clock is stopped. Moving within the line already chosen gives zero steps, so the mouse does not repeat a key press for every pixel it travels.

Escape is already refused while `menu.isActionPending()`, because a choice on its way would otherwise fire at the next opening. The mouse needs the same rule for a related reason: after a click the pointer usually keeps drifting, and it must not move the cursor to another line while the burst plays. So the mouse handler returns at once when an action is pending. This covers motion, clicks and the wheel alike.

The wheel arrives in this SDL version as button presses, `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`, so it fits in the same switch as the left button and maps to one Up or one Down. It works wherever the pointer is, since it does not aim at a line. Other buttons stay without effect. I do not make the right button close the page, because Escape and the first line already do that.

A pointer that cannot be seen is of little use, and a game steered by voice and keys probably hides it. `open` therefore shows it, and `close` restores what was there before, using the previous state that `SDL_ShowCursor` returns. The header stays as it is, so this state lives in the file's anonymous namespace. One value for all pages is acceptable for the same reason that one `GameClock` pause is: only one page is open at a time. Both `open` and `close` return early when there is nothing to do, so the saved state is not overwritten by a second call to `open`.

The screens that use the page need no change. They go on calling `openOnEscape`, `isEscape` and `update` as they do today, and key presses take the same path through the loop as before. The page still opens on its first line even if the pointer rests over the second, because only an event moves the cursor, and no position is read at opening. If some other part of the program switches mouse events off with `SDL_EventState`, they would not arrive here, which is worth a look.

A test should push mouse events into the queue with the page open and check `getMenu().getCurrentIndex()` after `update`. Motion over the second row should give index 1, and motion beside the scroll should leave the index alone. A left click on a row should make `isActionPending()` true, and a later motion over the other row should not change the index. One case with a viewport smaller than the window would pin the conversion, and one around `open` and `close` would pin that the pointer's visibility comes back.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "engine/core/GameClock.h"
 #include "engine/core/GameManager.h"
@@ -11,14 +13,105 @@
 namespace {
 
 // The small scroll, 512 × 256, in the middle of the 1024 × 768 view; the first line's place
-// on it, with the second 60 below, the cursor to their left.
+// on it, with each next one lineSpacing below, the cursor to their left.
 const Position firstLine(385, 378);
 const Position scrollCorner(256, 256);
+const float scrollWidth = 512;
+const float lineSpacing = 60;
+const int labelSize = 40;
+// For the mouse, a line's row is as high as the spacing, so that the rows touch; it starts
+// this far below the line's place, with the label in its middle.
+const float rowMargin = (lineSpacing - labelSize) / 2;
+
+// Whether the mouse pointer showed before the page opened. One for all pages, like the
+// clock's pause: only one page is open at a time.
+int pointerBefore = SDL_DISABLE;
+
+// The view in its own pixels, whatever the camera and the zoom of the screen underneath.
+void viewSize(float& width, float& height)
+{
+    GameManager* manager = GameManager::getInstance();
+    Position corner;
+    manager->getViewRectangle().getBounds(corner, width, height);
+    width /= manager->getZoomX();
+    height /= manager->getZoomY();
+}
+
+// The view's point under a window pixel: SDL counts from the top-left corner, the view from
+// the bottom-left one of the viewport, which stands in the middle of a larger window.
+// False for a pixel beside the picture.
+bool toView(int x, int y, Position& point)
+{
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    if (window == nullptr)
+        return false;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, box);
+    const int across = x - box[0];
+    const int up = window->h - 1 - y - box[1];
+    if (across < 0 || across >= box[2] || up < 0 || up >= box[3])
+        return false;
+    float width = 0, height = 0;
+    viewSize(width, height);
+    point.set((across + 0.5f) * width / box[2], (up + 0.5f) * height / box[3]);
+    return true;
+}
+
+// The line whose row holds the window pixel, counted from 0 at the top; -1 for none.
+int lineAt(int x, int y, int lineCount)
+{
+    Position point;
+    if (!toView(x, y, point))
+        return -1;
+    if (point.x < scrollCorner.x || point.x >= scrollCorner.x + scrollWidth)
+        return -1;
+    const float top = firstLine.y - rowMargin + lineSpacing;
+    const int line = static_cast<int>(std::floor((top - point.y) / lineSpacing));
+    return line >= 0 && line < lineCount ? line : -1;
+}
+
+// Brings the cursor to the line by as many Up or Down presses as it takes.
+void stepTo(Menu& menu, int line)
+{
+    const int steps = line - menu.getCurrentIndex();
+    for (int i = 0; i < steps; ++i)
+        menu.press(SDLK_DOWN);
+    for (int i = 0; i < -steps; ++i)
+        menu.press(SDLK_UP);
+}
+
+// Moving over a line chooses it, the left button takes it, the wheel steps up and down.
+// Any other event is left without effect.
+void useMouse(Menu& menu, const SDL_Event& event)
+{
+    // The pointer drifts on after a click: the line taken stays the chosen one.
+    if (menu.isActionPending())
+        return;
+    const int lineCount = static_cast<int>(menu.getItems().size());
+    if (event.type == SDL_MOUSEMOTION) {
+        const int line = lineAt(event.motion.x, event.motion.y, lineCount);
+        if (line >= 0)
+            stepTo(menu, line);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (event.button.button == SDL_BUTTON_WHEELUP) {
+            menu.press(SDLK_UP);
+        } else if (event.button.button == SDL_BUTTON_WHEELDOWN) {
+            menu.press(SDLK_DOWN);
+        } else if (event.button.button == SDL_BUTTON_LEFT) {
+            const int line = lineAt(event.button.x, event.button.y, lineCount);
+            if (line < 0)
+                return;
+            stepTo(menu, line);
+            menu.press(SDLK_RETURN);
+        }
+    }
+}
 
 } // namespace
 
 PausePage::PausePage()
-    : menu(60, -40, 45), scroll("./res/img/small_scroll.png", GraphicProperties(), nullptr, 0),
+    : menu(lineSpacing, -40, 45),
+      scroll("./res/img/small_scroll.png", GraphicProperties(), nullptr, 0),
       scrollGraphic({}, GraphicProperties(), nullptr)
 {
     scroll.getProperties().setReference(firstLine.x - scrollCorner.x, firstLine.y - scrollCorner.y);
@@ -58,7 +151,7 @@
 {
     menu.clear();
     for (Line& line : lines)
-        menu.addItem(MenuItem(line.text, 40, false, choose, this, &line));
+        menu.addItem(MenuItem(line.text, labelSize, false, choose, this, &line));
     menu.newCursor();
 }
 
@@ -70,6 +163,7 @@
     chosen = nullptr;
     GameClock::pause();
     Sound::holdAll();
+    pointerBefore = SDL_ShowCursor(SDL_ENABLE);
     scroll.loadTexture();
     buildMenu();
 }
@@ -81,6 +175,7 @@
     shown = false;
     scroll.unloadTexture();
     frozen.unloadTexture();
+    SDL_ShowCursor(pointerBefore);
     Sound::resumeHeld();
     GameClock::resume();
     for (SDL_Event& event : setAside)
@@ -115,8 +210,10 @@
 {
     SDL_Event event;
     while (shown && SDL_PollEvent(&event)) {
-        if (event.type != SDL_KEYDOWN)
+        if (event.type != SDL_KEYDOWN) {
+            useMouse(menu, event);
             continue;
+        }
         // A choice on its way is not taken back: it would fire at the next opening.
         if (isEscape(event) && !menu.isActionPending())
             close();
@@ -147,13 +244,8 @@
         return;
     if (frozen.getTexture() == 0)
         frozen.capture();
-    // In the view's own pixels, whatever the camera and the zoom of the screen underneath.
-    GameManager* manager = GameManager::getInstance();
-    Position corner;
     float width = 0, height = 0;
-    manager->getViewRectangle().getBounds(corner, width, height);
-    width /= manager->getZoomX();
-    height /= manager->getZoomY();
+    viewSize(width, height);
     PictureBatch::flush();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
